The kill tests stop at the first restore. A plain script is typed into, killed, restored and saved at once, so nothing shows that restored text survives another kill before it is saved, or that lines typed after a restore are kept with it. A text that has no file yet is not tried either. Cover these three situations with the real program and check what comes back. The repeated rounds that kill during a save or while the copy is written should also begin only after the previous round's recovery copy is gone, so that a leftover copy cannot disturb the next round.

The shared routine `TypeKillRestoreAndSave` types one line, kills the program, starts it again, says Yes to the question and goes straight to `SaveUntilChanged`. That pins down the first restore, but the restored text is unsaved only for the moment before the save. Someone whose machine has just failed may well see a second failure before saving, and for plain scripts nothing here looks at that period.

The protected test already states the rule that matters. Its comment says that restored text is unsaved from its first moment, and that the program's own copy of it takes the place of the old one. It checks this by waiting for a whole copy whose `changed` is later than that of the first copy. It then compares the decoded content, but it does not go on to start the program again after the kill that ends it. I want the same wait for plain text, followed by the second kill.

I therefore move that wait into a fixture helper, `CopyNewerThan`. It returns the reading that satisfied the condition, or a default `RecoveryReading`, whose state is `Unreadable`, when the time runs out. Returning the reading is slightly better than waiting and then calling `OnlyCopy` a second time, as the protected test does now, because the copy that is compared is exactly the one that met the condition.

On top of it, `KillAndRestore` does one full round. It kills the program, reads the copy left on disk, starts the program, accepts the question and waits for the newer copy. Then it compares body, encoding and document path with what was left behind. I read the old copy after the kill, since the dead process can no longer replace it between the reading and the restart.

An alternative is to kill a few milliseconds after the answer, in the style of the tests that loop over `delayMs`. That would probe the handover from the old copy to the new one, but the only promise I can rest on is that a newer copy takes the old one's place, not how the exchange is done. Waiting for the newer copy keeps the expectation to that promise, and it also ensures that the second kill hits a program that has really restored the text.

The first new test uses a UTF-8 script with its mark. The file holds the mark, `echo.`, two Cyrillic letters and CR LF, and `echo.two` is typed after it. Under the present lines this input would be killed once, restored and saved. Under the new lines it goes through two rounds of `KillAndRestore`, the file is checked to be still the old bytes, and only then is it saved. The result must be the old bytes followed by `echo.two` and CR LF. If the mark or the encoding were lost on the second pass, the comparison of the saved bytes would show it.

The second new test uses a Windows-1252 script, `echo.caf` with byte E9 and CR LF. After each of two restores it types another line, `echo.three` and then `echo.four`, and after a last kill and restore it saves. The file must end in `echo.two`, `echo.three` and `echo.four`, each with its CR LF. `TypeALine` always types `echo.two` today, so repeated calls would give identical lines, and a failure would not tell which one is missing. I give it a parameter whose default is the present text, so the existing calls type what they typed before.

Typing right after the answer would be unsafe, because keys sent before the text is back could go astray. `KillAndRestore` returns only once the program has written its own copy of the restored text, so the typing in the second test starts from a known state. `TypeALine` sees the existing copy at once and then relies on its pause of 2500 milliseconds for the copy of the last key, which is the same margin it relies on now.

The untitled case needs different checks. There is no path to save to, and saving would probably open a file dialog whose behaviour I do not want to assume. `RecoveryRecord` documents an empty `documentPath` for an untitled document, so I check that, together with the typed line in the body. After the restore I type `echo.three` and check that the new body begins with the whole earlier body, that it contains the new line, and that the path is still empty.

I avoid spelling out the untitled body in full. Whether a copy's body ends with a line end is a detail of the recovery copy, and this test does not need it. With or without a final CR LF, appending a line leaves the earlier body as a prefix, so the check is strict about lost text and silent about that detail.

The rounds that loop over `delayMs` have a weakness of their own. In the test that kills while the copy is written, the round ends with `SaveUntilChanged`, one comparison of the file and `Kill()`. The comment in the save test says that the copy goes only once the file holds the text, so there is a moment when the file is already new and the copy still exists. Suppose the file already holds the script plus `echo.two` and CR LF, and the kill lands in that moment. The next round then starts beside a leftover copy, and the program would probably ask its recovery question while the test wants to type.

`SaveRestored` closes that gap. It saves, compares the file, waits until no copy is left and then kills. `TypeKillRestoreAndSave` already has these steps, so it simply uses the helper, and the copy test gains the wait. I make the wait an `ASSERT_TRUE`, since carrying on with a leftover copy would only give misleading failures later. A fatal failure inside a helper returns from that helper alone, so the loop checks `HasFatalFailure()` afterwards.

The save test cannot use `SaveRestored` throughout, because in one branch the file already has the final bytes and `SaveUntilChanged`, comparing with `before`, would take them for a change at its first look. There I only place the wait for an empty folder after both branches instead of inside the second one. When `written` equals `before`, the round now waits for the copy to go as well, and the branch for an already complete file does exactly what it did.

Answering the question is the same two steps in four places, so `AcceptRecovery` holds them and returns false when the window does not appear, which callers assert. The new tests carry the same sanitizer skip as the existing ones, because they depend on typed keys in the same way. They add several program starts, which costs running time, but a real second kill cannot be had more cheaply.

@@ -1,6 +1,6 @@
 // The real program killed with SIGKILL while its text is unsaved, then started again: the text
-// comes back, byte for byte: while typing, during a run and a wait, during a save, and for a
-// protected script.
+// comes back, byte for byte: while typing, during a run and a wait, during a save, after a restore
+// that was not saved, and for an untitled text and a protected script.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -117,11 +117,52 @@
         }
         return saved;
     }
+    // Says Yes to the question whether the unsaved text is to come back.
+    bool AcceptRecovery() {
+        if (!Focus("Recover Unsaved Work")) return false;
+        XdoTool({"key", "Return"});  // Yes
+        return true;
+    }
+    // Waits until the one copy in the folder is whole and of a later change than older, and gives
+    // it; an unreadable one when that does not come.
+    RecoveryReading CopyNewerThan(const RecoveryReading& older) {
+        RecoveryReading copy;
+        const bool found = Eventually([&] {
+            copy = OnlyCopy();
+            return copy.state == RecoveryReading::State::Whole &&
+                   copy.record.changed > older.record.changed;
+        });
+        return found ? copy : RecoveryReading{};
+    }
+    // Kills the program, starts it again and restores: the new program's own copy of the text
+    // holds what the killed one left.
+    void KillAndRestore(const std::string& script = {}) {
+        Kill();
+        const RecoveryReading left = OnlyCopy();
+        ASSERT_EQ(left.state, RecoveryReading::State::Whole) << Copies().join(' ').toStdString();
+        Start(script);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(AcceptRecovery());
+        const RecoveryReading copy = CopyNewerThan(left);
+        ASSERT_EQ(copy.state, RecoveryReading::State::Whole) << Copies().join(' ').toStdString();
+        EXPECT_EQ(copy.record.body, left.record.body);
+        EXPECT_EQ(copy.record.encoding, left.record.encoding);
+        EXPECT_EQ(copy.record.documentPath.toStdString(), left.record.documentPath.toStdString());
+    }
+    // Saves the restored text over before, which the file still holds, and ends the program once
+    // no copy is left to offer again.
+    void SaveRestored(const std::string& script, const std::string& before,
+                      const std::string& typed) {
+        ASSERT_TRUE(SaveUntilChanged(script, before));
+        EXPECT_EQ(TempFolder::ReadBytes(script), before + typed);
+        ASSERT_TRUE(Eventually([&] { return Copies().isEmpty(); })) << "a copy is left";
+        Kill();
+    }
     // Types a line at the end of the text and waits until the copy of the last key is written.
-    void TypeALine() {
+    void TypeALine(const QString& line = "echo.two") {
         ASSERT_TRUE(Focus("Corvelle - "));
         XdoTool({"key", "ctrl+End", "Return"});
-        XdoTool({"type", "--delay", "20", "echo.two"});
+        XdoTool({"type", "--delay", "20", line});
         ASSERT_TRUE(Eventually([&] { return !Copies().isEmpty(); })) << "no recovery copy written";
         QThread::msleep(2500);  // the copy of the last key, not of an earlier one
     }
@@ -154,13 +195,8 @@
     EXPECT_EQ(TempFolder::ReadBytes(script), before);  // nothing was saved
 
     Start(script);
-    ASSERT_TRUE(Focus("Recover Unsaved Work"));
-    XdoTool({"key", "Return"});  // Yes
-    ASSERT_TRUE(SaveUntilChanged(script, before));
-    EXPECT_EQ(TempFolder::ReadBytes(script), before + "echo.two\r\n");
-    // Saved: no copy is left to offer again.
-    EXPECT_TRUE(Eventually([&] { return Copies().isEmpty(); }));
-    Kill();
+    ASSERT_TRUE(AcceptRecovery());
+    SaveRestored(script, before, "echo.two\r\n");
 }
 
 // Bytes beyond ASCII come from the file: typing them through xdotool races its keymap.
@@ -205,6 +241,74 @@
     }
 }
 
+// Killed again after the restore, before anything is saved or typed: the restored text is as
+// safe as it was when it was typed.
+TEST_F(RecoveryKillTest, ATextRestoredButNotSavedComesBackAfterASecondKill) {
+    // Typed keys race the sanitized program's slow start and restore.
+    CORVELLE_SKIP_UNDER_ADDRESS_SANITIZER();
+    const std::string before =
+        "\xEF\xBB\xBF"
+        "echo.\xD0\x9F\xD1\x80\r\n";
+    const std::string script = shows.Path("show.qvx");
+    StartAndType(script, before);
+    if (HasFatalFailure()) return;
+    KillAndRestore(script);
+    if (HasFatalFailure()) return;
+    KillAndRestore(script);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TempFolder::ReadBytes(script), before);  // nothing was saved
+    SaveRestored(script, before, "echo.two\r\n");
+}
+
+// Typed on after each restore and killed again: every line comes back, in its order.
+TEST_F(RecoveryKillTest, LinesTypedAfterARestoreComeBackWithTheRestoredOnes) {
+    // Typed keys race the sanitized program's slow start and restore.
+    CORVELLE_SKIP_UNDER_ADDRESS_SANITIZER();
+    const std::string before = "echo.caf\xE9\r\n";
+    const std::string script = shows.Path("show.qvx");
+    StartAndType(script, before);
+    if (HasFatalFailure()) return;
+    std::string typed = "echo.two\r\n";
+    for (const char* line : {"echo.three", "echo.four"}) {
+        SCOPED_TRACE(line);
+        KillAndRestore(script);
+        if (HasFatalFailure()) return;
+        TypeALine(line);
+        if (HasFatalFailure()) return;
+        typed += std::string(line) + "\r\n";
+    }
+    KillAndRestore(script);
+    if (HasFatalFailure()) return;
+    SaveRestored(script, before, typed);
+}
+
+// A text that has no file yet is in its recovery copy alone: it comes back, still without a
+// file, and what is typed after it is kept with it.
+TEST_F(RecoveryKillTest, AnUntitledTextComesBackUntitledAfterAKill) {
+    // Typed keys race the sanitized program's slow start and restore.
+    CORVELLE_SKIP_UNDER_ADDRESS_SANITIZER();
+    Start();
+    if (HasFatalFailure()) return;
+    TypeALine();
+    if (HasFatalFailure()) return;
+    const RecoveryReading first = OnlyCopy();
+    ASSERT_EQ(first.state, RecoveryReading::State::Whole);
+    EXPECT_TRUE(first.record.documentPath.isEmpty()) << first.record.documentPath.toStdString();
+    EXPECT_FALSE(first.record.isProtected);
+    EXPECT_NE(first.record.body.find("echo.two"), std::string::npos) << first.record.body;
+
+    KillAndRestore();
+    if (HasFatalFailure()) return;
+    TypeALine("echo.three");
+    if (HasFatalFailure()) return;
+    const RecoveryReading second = OnlyCopy();
+    ASSERT_EQ(second.state, RecoveryReading::State::Whole);
+    EXPECT_TRUE(second.record.documentPath.isEmpty()) << second.record.documentPath.toStdString();
+    EXPECT_EQ(second.record.body.find(first.record.body), 0u) << second.record.body;
+    EXPECT_NE(second.record.body.find("echo.three"), std::string::npos) << second.record.body;
+    Kill();
+}
+
 // Killed while Save writes the file: the file is the old text or the new one, never a part of
 // either, and what is not in the file is in the recovery copy. The script is long, and the kill
 // comes as soon as the save's temporary file is seen, so that it falls inside the write.
@@ -235,8 +339,7 @@
             // The copy goes only once the file holds the text.
             EXPECT_EQ(written, after) << "the typed line is lost";
         } else {
-            ASSERT_TRUE(Focus("Recover Unsaved Work"));
-            XdoTool({"key", "Return"});  // Yes
+            ASSERT_TRUE(AcceptRecovery());
             if (written == before) {
                 ASSERT_TRUE(SaveUntilChanged(script, before));
             } else {
@@ -244,8 +347,9 @@
                 ASSERT_TRUE(Eventually([&] { return Copies().size() == 1; }));
                 ASSERT_TRUE(Focus("Corvelle - "));
                 XdoTool({"key", "ctrl+s"});
-                ASSERT_TRUE(Eventually([&] { return Copies().isEmpty(); }));
             }
+            // A copy left behind would be offered to the next round.
+            ASSERT_TRUE(Eventually([&] { return Copies().isEmpty(); }));
             EXPECT_EQ(TempFolder::ReadBytes(script), after);
         }
         Kill();
@@ -283,12 +387,9 @@
             << left.record.body.substr(left.record.body.size() - 20);
 
         Start(script);
-        ASSERT_TRUE(Focus("Recover Unsaved Work"));
-        XdoTool({"key", "Return"});  // Yes
-        ASSERT_TRUE(SaveUntilChanged(script, before));
-        EXPECT_EQ(TempFolder::ReadBytes(script),
-                  before + (isPrevious ? "echo.two\r\n" : "echo.twox\r\n"));
-        Kill();
+        ASSERT_TRUE(AcceptRecovery());
+        SaveRestored(script, before, isPrevious ? "echo.two\r\n" : "echo.twox\r\n");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -339,17 +440,13 @@
     Kill();
 
     Start();
-    ASSERT_TRUE(Focus("Recover Unsaved Work"));
-    XdoTool({"key", "Return"});  // Yes
+    ASSERT_TRUE(AcceptRecovery());
     giveEditPassword();
     // Restored, the text is unsaved from its first moment: the program's own copy of it, in
     // place of the old one, holds what was typed, byte for byte.
-    ASSERT_TRUE(Eventually([&] {
-        const RecoveryReading copy = OnlyCopy();
-        return copy.state == RecoveryReading::State::Whole &&
-               copy.record.changed > first.record.changed;
-    })) << Copies().join(' ').toStdString();
-    EXPECT_EQ(decoded(OnlyCopy()), typed);
+    const RecoveryReading restored = CopyNewerThan(first);
+    ASSERT_EQ(restored.state, RecoveryReading::State::Whole) << Copies().join(' ').toStdString();
+    EXPECT_EQ(decoded(restored), typed);
     EXPECT_EQ(TempFolder::ReadBytes(script),
               std::string(encoded.lines[0] + "\r\n" + encoded.lines[1] + "\r\n" + encoded.lines[2] +
                           "\r\n"))
